Loading the game's sounds at start-up warns about each bad wave file in a modal box of its own, shown before the next file is read. A player with several bad files has to dismiss several boxes in a row, and the remaining sounds stay unloaded meanwhile.

Loading the full set should try every file first and then show a single warning, with one line per bad file in loading order and the same wording as today. Missing files stay silent. Loading one sound on its own should still warn at once, and one bad file should give the same text as now.

At present `読込_全音源` is a loop that hands every entry of `音源表` to `読込_サウンド` and adopts whatever buffer comes back. `読込_サウンド` does two jobs. It turns a wave file into a buffer, and it tells the player when that fails, by calling `表示_警告` on the spot. The loop receives only an integer, so it cannot tell a missing file from a refused one, and by the time it gets the 0 the box has already been shown.

That is the cause of the stacked boxes. `message_box` on the platform is modal with an OK button, so the loop stands still inside `読込_サウンド` until the player dismisses the box. The table has five sounds, so the worst case is five boxes, and the last sound is read only after four of them have been dismissed. The requests held in `waiting_` are replayed after the loop, so sounds whose files are perfectly good are held back as well.

To show one box, the loop needs the reason for a failure as a value. I therefore separate making the buffer from telling the player. A file-local function, `作成_バッファ`, does the work that `読込_サウンド` does now and returns a small result holding the buffer handle and, where there is one, the reason for the refusal. It shows nothing itself. Its two callers then decide when to speak: `読込_サウンド` immediately, and `読込_全音源` once at the end.

The other approach the code suggests is to leave `読込_サウンド` alone and have `表示_警告` hold messages back while a full load is running. That needs a mode flag and a store inside `Sound`, and it would make a function whose name says "show" sometimes not show. Returning the reason needs no new state in the class and leaves its declaration untouched. The new function takes the library table, the interface handle and the wave source as parameters, so it does not have to be a member.

The reasons themselves travel in different ways today. `wave_from_folder` puts them in `WaveFile::reason`, while `読込_全体` writes them to a `std::string&` parameter and returns `std::nullopt`, which `wave_from_folder` then translates into a `Refused` status. Since this work is about refusals reaching the caller as part of a result, I bring `読込_全体` into line and let it return a `WaveFile` directly. A short helper, `拒否`, builds the refused value, and the translation step at the end of `wave_from_folder` goes away.

The sentences do not change in that step. A size that cannot be determined still gives "ファイルを読み込めません。", a size above `波形最大バイト数` still gives the text of `WaveFault::大きすぎる`, a failed `fopen` still gives "ファイルを開けません。", and a read error gives the same sentence as the size error. The order of the checks stays too, so an oversized file is still rejected before any memory is set aside for it.

The reason in the new result is a `std::optional<std::string>`, not a string where empty means "nothing to report". The wave source can be any function the caller supplies, so it could refuse a file and leave `reason` empty. The present code shows a box for that case, containing the file name, a colon and nothing more. Testing the string for emptiness would silently drop that warning, whereas the optional keeps it. It also separates the two ways of getting 0: an absent file has no reason, and a refused one always has a reason, even a blank one.

Take an example where `禁止.wav` is a folder and the library answers 0 from `dsCreateDSB` for `BGM.wav`, with the other three files sound. Under the present lines the player first gets a box reading "禁止.wav: 通常のファイルではありません。", and `選択.wav`, `駒打音.wav` and `BGM.wav` are not read until it is closed. Then a second box reads "BGM.wav: 音のバッファを作成できません。".

Under the new lines all five files are tried first, and the three good sounds have their buffers. One box then appears, with the `禁止.wav` sentence on its first line and the `BGM.wav` sentence on its second. If only `禁止.wav` is bad, the newline is never added, and the box holds exactly the text it holds today.

The guard against a closed interface or an incomplete library moves into `作成_バッファ`, which then returns an empty result. I keep it there and not in front of the loop because the loop must go on adopting 0 for every sound in that case, as it does now. A handle adopted earlier by other means is still overwritten, and no reasons are gathered, so a start-up whose interface could not be opened gets no extra box from the loading step.

I show the box after the loop but before the waiting requests are replayed. Replaying them first would let the music start behind the box, which is tempting, but it would change the order of the warning and the first sounds, and that is a separate question. As it stands, the warning still comes before the delayed sounds, and the player waits for one box at most. A request that arrives while the box is open also finds every buffer that could be made already in place.

Callers need no change. The game's start-up calls `初期化_サウンド` and then `読込_全音源`, ignoring any result, and `読込_サウンド` keeps its signature, its return value and its immediate warning. What does differ for `読込_全音源` is the number of `message_box` calls when more than one file is bad, and the newline inside the text. Any existing check that counts boxes after a full load with several bad files would have to be looked at. The platform's implementation probably shows a newline as a line break, but that is worth confirming too.

The tests should pin the full load with two bad files and good ones around them: exactly one message, two lines in table order, and non-zero handles for the good sounds. A second case has a single bad file and compares the whole text, so that no stray newline creeps in. A third has all files absent and expects no message at all.

Two smaller cases are also worth having. A source that returns `Refused` with an empty reason should still produce a warning, from the single call and from the full load alike. And a request made before the library is opened should still reach the library after the one box has been shown, which fixes the order of the warning and the replay. The existing cases that call `読込_サウンド` directly with bad files should hold unchanged, because that function still warns once for each call that fails.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,35 +23,51 @@
   return text;
 }
 
-// The whole file, or nullopt when it cannot be read. The size is checked first, so a huge
+// A wave file that is there but is not to be used, with the reason for the player.
+WaveFile 拒否(std::string_view 説明) {
+  return {WaveFile::Status::Refused, std::string(説明), {}};
+}
+
+// The whole file, or the reason why it cannot be read. The size is checked first, so a huge
 // file is never read into memory.
-std::optional<std::vector<unsigned char>> 読込_全体(const std::filesystem::path& path,
-                                                    std::string& 説明) {
+WaveFile 読込_全体(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (error) {
-    説明 = "ファイルを読み込めません。";
-    return std::nullopt;
-  }
-  if (size > 波形最大バイト数) {
-    説明 = 説明_波形(WaveFault::大きすぎる);
-    return std::nullopt;
-  }
+  if (error) return 拒否("ファイルを読み込めません。");
+  if (size > 波形最大バイト数) return 拒否(説明_波形(WaveFault::大きすぎる));
   // Plain C stdio: a file stream would set up the C++ locale machinery for one binary read.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!in) {
-    説明 = "ファイルを開けません。";
-    return std::nullopt;
-  }
+  if (!in) return 拒否("ファイルを開けません。");
   // One read of the size found; a file that shrank meanwhile is cut where it ends, and the
   // wave check then judges what arrived.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
-  if (std::ferror(in.get()) != 0) {
-    説明 = "ファイルを読み込めません。";
-    return std::nullopt;
-  }
-  return bytes;
+  if (std::ferror(in.get()) != 0) return 拒否("ファイルを読み込めません。");
+  return {WaveFile::Status::Read, {}, std::move(bytes)};
+}
+
+// What became of one wave file: its buffer, or 0. 説明 is there only when the player is to be
+// told why there is no buffer; a file that is absent has none.
+struct 読込結果 {
+  std::int32_t buffer = 0;
+  std::optional<std::string> 説明;
+};
+
+// Makes the buffer for one wave file of `source`. Shows nothing itself: the caller decides
+// when the player hears of a bad file.
+読込結果 作成_バッファ(const SoundLibrary& library, std::int32_t iface, const WaveSource& source,
+                       std::string_view ファイル名, 音の種類 種類) {
+  if (iface == 0 || !library.complete()) return {};
+  const WaveFile file = source(ファイル名);
+  if (file.status == WaveFile::Status::Absent) return {};
+  if (file.status == WaveFile::Status::Refused) return {0, file.reason};
+  // The library gets no length: nothing reaches it that would lead it past the image's end.
+  if (const WaveFault fault = 検査_波形(file.bytes); fault != WaveFault::正常)
+    return {0, std::string(説明_波形(fault))};
+  const std::int32_t flags = DS_FLAG_MEMORY | (種類 == 音の種類::効果音 ? DS_FLAG_EFFECT : 0);
+  const std::int32_t buffer = library.dsCreateDSB(iface, file.bytes.data(), flags);
+  if (buffer == 0) return {0, std::string("音のバッファを作成できません。")};
+  return {buffer, std::nullopt};
 }
 
 }  // namespace
@@ -62,13 +79,8 @@
   if (!std::filesystem::exists(status)) return {};
   // A directory or a pipe by that name would never read as a wave, and a pipe could block.
   if (!std::filesystem::is_regular_file(status))
-    return {WaveFile::Status::Refused, "通常のファイルではありません。", {}};
-  WaveFile file{WaveFile::Status::Read, {}, {}};
-  if (auto image = 読込_全体(path, file.reason))
-    file.bytes = std::move(*image);
-  else
-    file.status = WaveFile::Status::Refused;
-  return file;
+    return 拒否("通常のファイルではありません。");
+  return 読込_全体(path);
 }
 
 void Sound::初期化_サウンド(std::int32_t 窓ハンドル) {
@@ -81,28 +93,24 @@
 }
 
 void Sound::読込_全音源() {
-  for (const auto& entry : 音源表) adopt(entry.id, 読込_サウンド(entry.ファイル名, entry.種類));
+  // The box is modal, so the bad files are gathered, a line each, and told once all are tried.
+  std::string 警告;
+  for (const auto& entry : 音源表) {
+    const auto 結果 = 作成_バッファ(library_, interface_, source_, entry.ファイル名, entry.種類);
+    adopt(entry.id, 結果.buffer);
+    if (!結果.説明) continue;
+    if (!警告.empty()) 警告 += '\n';
+    警告 += 警告文(entry.ファイル名, *結果.説明);
+  }
+  if (!警告.empty()) 表示_警告(警告);
   const auto waiting = std::exchange(waiting_, {});
   for (const auto& [r, s] : waiting) request(r, s);
 }
 
 std::int32_t Sound::読込_サウンド(std::string_view ファイル名, 音の種類 種類) {
-  if (interface_ == 0 || !usable()) return 0;
-  const WaveFile file = source_(ファイル名);
-  if (file.status == WaveFile::Status::Absent) return 0;
-  if (file.status == WaveFile::Status::Refused) {
-    表示_警告(警告文(ファイル名, file.reason));
-    return 0;
-  }
-  // The library gets no length: nothing reaches it that would lead it past the image's end.
-  if (const WaveFault fault = 検査_波形(file.bytes); fault != WaveFault::正常) {
-    表示_警告(警告文(ファイル名, 説明_波形(fault)));
-    return 0;
-  }
-  const std::int32_t flags = DS_FLAG_MEMORY | (種類 == 音の種類::効果音 ? DS_FLAG_EFFECT : 0);
-  const std::int32_t buffer = library_.dsCreateDSB(interface_, file.bytes.data(), flags);
-  if (buffer == 0) 表示_警告(警告文(ファイル名, "音のバッファを作成できません。"));
-  return buffer;
+  const auto 結果 = 作成_バッファ(library_, interface_, source_, ファイル名, 種類);
+  if (結果.説明) 表示_警告(警告文(ファイル名, *結果.説明));
+  return 結果.buffer;
 }
 
 void Sound::解放_全音源() {
